When code moves or turns a child object that carries a collider, the collider's place on its RigidBody does not change. It stays where it was when the body's shape was last built, so a swinging arm or a sliding trigger volume is simulated, and found by queries, in its old place. Colliders attached to a body should follow their objects, for steps and for queries. Moving a solid collider should also refresh the body's inertia and sweep thresholds, and wake the body if it sleeps. Re-applying the same pose, or shifting a solid collider by less than about a millimetre, must not wake it.

Sync decides per body what to redo from three dirty flags and one pose comparison. That comparison reads the PoseVersion of the body's own object against st.poseVersion and teleports the body when they differ. Nothing in the loop looks at the objects of the colliders attached to the body. If a child object moves relative to the body, its own version changes, but the body's PoseVersion covers only the body's object and its ancestors. The move therefore goes unnoticed.

The frame that places a collider on its body is toBody, computed inside RebuildBody, so it is only as fresh as the last rebuild. Take a body at the origin with its centre of mass at zero and a box collider on a child at (0, 0, 1). If a script moves the child to (0, 0, 2), the three flags stay clear and the body's version is unchanged. The box is still simulated at (0, 0, 1). With the new check, the next Sync sees a newer version on the child, places the box at (0, 0, 2) and recomputes the inertia.

The signal I need is the newest OwnPoseVersion on the chain from the collider's object up to, but not including, the body's object. It must leave the body out, because the body's object is written after every step and a plain PoseVersion would then report a move each time. It must include the objects in between, because turning an intermediate pivot moves the collider just as much. The engine hands out versions from one increasing counter, so the maximum over the chain rises whenever any link is touched.

ColliderState already has a poseVersion to hold this value. RebuildColliderObject currently fills it with the full PoseVersion even for a trigger that rides on a body. For riders that would be a different quantity from the chain maximum, and the two would disagree after every rebuild. I therefore let that function record the version only for static colliders, and let RebuildBody record it for everything attached to the body.

The obvious shortcut is to set shapeDirty and let RebuildBody do all the work. I do not want that for something that may happen every step. A rebuild takes the body out of the world, builds its shapes anew and marks the ignored pairs for another pass. Bullet's compound shape can move one child in place through updateChildTransform, which also refreshes its local bounds. RebuildBody keeps link.children and shapes in step with the compound's children, so the index found in link.children serves for all three.

A collider on a child object always ends up in the compound, because the bare-shape case applies only to a collider on the body's own object. A collider on the body's own object yields a version of 0 and is skipped. So is one whose object has since been re-parented away from the body: physics.h asks for a disable and enable in that case, and following it from elsewhere would be wrong. A collider whose shape could not be built is not in link.children and is passed over too.

Once a solid child has moved, the body's inertia and the sweep thresholds taken from its bounding sphere are out of date. I set massDirty and settingsDirty before the existing lines that test them, so both are handled in the same pass. I also wake the body, since its support may have gone, and refresh its broadphase bounds so that a query finds the collider in its new place.

Setting a local position or rotation bumps the version even when the value is the same, so a script that re-applies a pose each step would keep a body awake forever. Rounding in the world-to-body product also shifts the result slightly. I therefore compare the new child transform with the one in the compound and ignore a difference below a millimetre, or about a thousandth of a radian. A shift of 0.5 mm is left out, but three of them add up to 1.5 mm against the applied transform and are then taken.

Triggers are simpler, because they have no effect on mass. I only replace onBody and leave the collision object itself alone. A query's Sync returns early when no body was teleported and colliderChanges has not moved, so it would skip repositioning the trigger. A separate ridersMoved flag keeps it going in that case. Prepare still leaves moved colliders to the next Sync, as it does with the body's pose, and its comment should say so.

A test should move a child box and check that a ray hits it at the new place and no longer at the old one, both before and after a step. It should do the same with a trigger, and with an intermediate pivot that turns. It should also check that a sleeping body wakes on a real move, but stays asleep when the same local pose is set again. Scale is a separate matter: it is still applied when a shape is built.

@@ -9,6 +9,35 @@
 #include "platform/scene/scene_object.h"
 
 namespace ridgeline::physics_detail {
+
+namespace {
+
+// The inverse of BodyTransform, taking world space to the body's frame around its centre of mass.
+// With a centre of mass at (0, 1, 0), a collider on the body's own object lands at (0, -1, 0).
+btTransform WorldToBody(const RigidBody& rb) {
+  return Translation(rb.CenterOfMass()).inverse() * ObjectTransform(rb.Object()).inverse();
+}
+
+// The newest own version from the collider's object up to, but not including, its body's: it changes
+// when the collider moves on the body, not when the body moves. 0 means there is nothing to follow:
+// the collider is on the body's own object, or its object is no longer below the body.
+unsigned long PlaceVersion(const Collider& c, const SceneObject& bodyObject) {
+  unsigned long v = 0;
+  for (const SceneObject* o = &c.Object(); o != &bodyObject; o = o->Parent()) {
+    if (!o) return 0;
+    v = std::max(v, o->OwnPoseVersion());
+  }
+  return v;
+}
+
+// Equal to within a millimetre and about a thousandth of a radian, which leaves room for rounding.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  btScalar d = (a.getOrigin() - b.getOrigin()).length2();
+  for (int i = 0; i < 3; ++i) d = std::max(d, (a.getBasis()[i] - b.getBasis()[i]).length2());
+  return d < 1e-6f;
+}
+
+}  // namespace
 
 // Carries component changes into Bullet, driven by dirty flags, pose versions and a change
 // counter. Sync first settles which body each collider belongs to, then brings each body's shape,
@@ -57,13 +86,13 @@
   st.link.children.clear();
 
   SceneObject& bodyObject = rb.Object();
-  // The inverse of BodyTransform, taking world space to the body's frame around its centre of
-  // mass. With a centre of mass at (0, 1, 0), a collider on the body's own object lands at (0, -1,
-  // 0).
-  btTransform toBody = Translation(rb.centerOfMass_).inverse() * ObjectTransform(bodyObject).inverse();
+  btTransform toBody = WorldToBody(rb);
   std::vector<Collider*> solids;
-  for (Collider* c : st.colliders)
+  for (Collider* c : st.colliders) {
+    // Every collider is placed afresh below; Sync follows the moves made after this.
+    c->state_->poseVersion = PlaceVersion(*c, bodyObject);
     if (!c->IsTrigger()) solids.push_back(c);
+  }
 
   btCollisionShape* shape = &st.empty;
   if (solids.size() == 1) {
@@ -252,7 +281,8 @@
     if (c.IsTrigger()) mask = btBroadphaseProxy::AllFilter;
   }
   st.object->setCollisionFlags(flags);
-  st.poseVersion = c.Object().PoseVersion();
+  // A riding trigger keeps the version of its place on the body, recorded by RebuildBody and Sync.
+  if (!rb) st.poseVersion = c.Object().PoseVersion();
   world.addCollisionObject(st.object.get(), group, mask);
   // Asleep, a static object is skipped by the per-sub-step bounds update; moving bodies still meet it.
   if (!rb) {
@@ -302,8 +332,8 @@
   }
 }
 
-// The body part of Sync for a single body, in the same order, without its pose, collider objects
-// or joints.
+// The body part of Sync for a single body, in the same order, without its pose, colliders moved on
+// it, collider objects or joints.
 void World::Prepare(RigidBody& rb) {
   ResolveAttachments();
   BodyState& st = *rb.state_;
@@ -316,10 +346,39 @@
 // joints and ignored pairs wait for a full sync.
 void World::Sync(bool joints) {
   ResolveAttachments();
-  bool order = false, teleported = false;
+  bool order = false, teleported = false, ridersMoved = false;
   for (RigidBody* rb : bodies) {
     BodyState& st = *rb->state_;
     if (st.shapeDirty) RebuildBody(*rb);
+    // Colliders that code moved relative to the body are put in their new place without a rebuild.
+    bool reshaped = false;
+    for (Collider* c : st.colliders) {
+      ColliderState& cs = *c->state_;
+      unsigned long place = PlaceVersion(*c, rb->Object());
+      if (place == 0 || place == cs.poseVersion) continue;
+      cs.poseVersion = place;
+      btTransform onBody = WorldToBody(*rb) * ObjectTransform(c->Object());
+      if (c->IsTrigger()) {
+        cs.onBody = onBody;
+        ridersMoved = true;
+        continue;
+      }
+      auto child = std::find(st.link.children.begin(), st.link.children.end(), c);
+      if (child == st.link.children.end()) continue;  // its shape could not be built
+      int i = static_cast<int>(child - st.link.children.begin());
+      auto& compound = static_cast<btCompoundShape&>(*st.root);
+      btTransform local = onBody * st.shapes[i].offset;
+      // Setting the same pose again also bumps the version, and must not keep the body awake.
+      if (SamePlace(compound.getChildTransform(i), local)) continue;
+      compound.updateChildTransform(i, local);
+      reshaped = true;
+    }
+    if (reshaped) {
+      Wake(*rb);
+      // The inertia and the sweep thresholds both come from the shape.
+      st.massDirty = st.settingsDirty = true;
+      if (st.inWorld) world.updateSingleAabb(st.body.get());
+    }
     if (st.massDirty) ApplyMass(*rb);
     if (st.settingsDirty) ApplySettings(*rb);
     unsigned long v = rb->Object().PoseVersion();
@@ -338,7 +397,7 @@
   if (order)
     std::stable_sort(bodies.begin(), bodies.end(),
                      [](RigidBody* a, RigidBody* b) { return a->state_->depth < b->state_->depth; });
-  if (!joints && !teleported && collidersSeen == colliderChanges) return;
+  if (!joints && !teleported && !ridersMoved && collidersSeen == colliderChanges) return;
   // Static colliders come in runs under one parent (a chunk's coins): walk each parent's chain once.
   const SceneObject* lastParent = nullptr;
   unsigned long lastParentVersion = 0;
